The sheet check judges whether a PNG's bytes can hold its claimed size as though pixels took one bit each, so a badly cut-short 24-bit sheet passes and fails only later. Weigh the size by the depth and colour type the header declares, refusing such files up front.

readPng takes width and height from the IHDR chunk and works out rowBytes as one filter byte plus one bit for each pixel. That is a true lower bound for any PNG, but a loose one. The two bytes after the height, at offsets 24 and 25, give the bit depth and the colour type, and readPng does not use them for rowBytes. A true-colour sheet at 8 bits a channel is therefore weighed at a twenty-fourth of its real pixel data. checkSheetFile promises a size that the file's bytes can hold, so a truncated sheet can get past that promise and fail only in the decoder, with a less direct explanation.

I want pixelBytes to follow what the header declares, and to leave gain at DeflateGain, because the deflated rows still need that allowance. Lowering the gain instead would be wrong: it would refuse valid sheets that compress very well. A small helper that maps depth and colour type to bits per pixel keeps the PNG table apart from the parsing. Interlaced files need no separate case, since splitting rows into passes only adds filter bytes and padding, so the plain row count remains a lower bound.

For a 1000 x 1000 sheet of colour type 2 and depth 8, rowBytes is 126 today and pixelBytes is 126000. With 24 bits a pixel they become 3001 and 3001000. A 1-bit greyscale sheet of the same size stays at 126 and 126000.

A depth and colour type that PNG does not pair, such as type 2 with depth 4, keeps the one-bit estimate, because rejecting it is the decoder's job. So does a file that ends before offset 25, which leaves its result as it is now. With absurd sides the 64-bit product can now wrap, which is harmless as long as the bound on the sides is applied before pixelBytes is used; that order has to hold. Tests should pin a truncated true-colour file that is now refused, a complete one that still passes, and a 1-bit sheet whose result does not change.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The bits a pixel takes by the depth and colour type of an IHDR chunk. A pair that PNG does not define gives 1,
+// the fewest of any PNG: refusing it is left to the decoder.
+std::uint64_t pngPixelBits(std::uint64_t depth, int colourType)
+{
+    bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: return packed || whole ? depth : 1;       // grey
+    case 2: return whole ? 3 * depth : 1;             // red, green, blue
+    case 3: return packed || depth == 8 ? depth : 1;  // palette index
+    case 4: return whole ? 2 * depth : 1;             // grey, alpha
+    case 6: return whole ? 4 * depth : 1;             // red, green, blue, alpha
+    default: return 1;
+    }
+}
+
 // PNG: the signature, then the IHDR chunk; the rows are deflated.
 bool readPng(const std::vector<unsigned char>& b, SheetHeader& header, std::string& problem)
 {
@@ -66,8 +82,10 @@
     if (!png || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return problem = "is not a PNG file", false;
     header.width = big32(b, 16);
     header.height = big32(b, 20);
-    // one bit a pixel and a filter byte a row: the fewest bytes any PNG's rows take
-    std::uint64_t rowBytes = 1 + (static_cast<std::uint64_t>(header.width) + 7) / 8;
+    // the declared bits a pixel and a filter byte a row: the fewest bytes the rows take, interlaced or not
+    // (the product may wrap for sides past MaxSheetSide, which are refused before it is looked at)
+    std::uint64_t pixelBits = b.size() >= 26 ? pngPixelBits(b[24], b[25]) : 1;
+    std::uint64_t rowBytes = 1 + (static_cast<std::uint64_t>(header.width) * pixelBits + 7) / 8;
     header.pixelBytes = rowBytes * static_cast<std::uint64_t>(header.height);
     header.gain = DeflateGain;
     return true;
